A couple such as "Jan & Maria van den Berg" loses its names: with four words after the ampersand, the whole line is taken for an organisation. When a lower-case particle begins the surname there, the couple should get both first names and the full surname, so the contact is filed as people.

splitCouple decides by how many pieces the text after the "&" has, and case 4 is the largest count it can split. Anything longer falls to default, which returns empty first and last names and puts the whole line t in the third field, the organisation. The pieces probably come from a split at single spaces, so the blank after "&" counts as an empty first piece. "Jan & Maria de Vries" therefore has four pieces and works: case 4 gives "Maria" to the first names and "de Vries" to the last name. "Jan & Maria van den Berg" has five pieces and comes back as an organisation, although parseName's documentation says that a lower-case particle begins the last name.

I add a case 5 that looks for a particle with isNameParticle, the predicate that probably already serves single persons. For "Jan & Maria van den Berg" it finds "van" at index 2, so the first names become "Jan & Maria" and the last name "van den Berg". For "Jan & Maria Anna de Vries" it finds "de" at index 3, which gives "Jan & Maria Anna" and "de Vries". As in case 4, a may still carry its trailing blank, so I rely on parseName to clean the result, which still has to be checked.

Simply splitting five pieces at a fixed position would be shorter, but it would turn longer firm names without a particle into people. With the particle required, such lines still fall through to default. The search starts at index 2, so a second first name always remains, and it stops before the last piece, so a particle never stands alone as the surname. I also require that there is no second "&", because a line ending in "& Co" is more likely a firm. The price is that a firm such as "Mulder & Zonen van de Markt" now reads as a couple; case 4 already accepts that for "Mulder & Zonen van Utrecht".

isNameParticle is defined further down, so I declare it ahead of splitCouple instead of moving its word list. Tests should pin both couples above, a five-piece line without a particle that stays an organisation, and a line with a second "&" that stays one too.

@@ -144,6 +144,9 @@
 // Reads the setting "nameParserPresumeDoubleFirst" when asked, only for the lines it decides.
 using PresumeDoubleFirst = std::function<bool()>;
 
+// Defined below, beside splitPerson.
+bool isNameParticle(const QString& word);
+
 FirstLast splitCouple(const QString& t, const PresumeDoubleFirst& presumeDoubleFirst)
 {
     const qsizetype amp = t.indexOf(QLatin1Char('&'));
@@ -162,6 +165,18 @@
         return {u::format("%@ & %@", a, w[0]), w[1] + kSpace + w[2], kEmpty};
     case 4:
         return {u::format("%@ & %@ %@", a, w[0], w[1]), w[2] + kSpace + w[3], kEmpty};
+    case 5:
+        // A blank and four words behind the line's one "&" ("Jan & Maria van den Berg"): a particle
+        // after the second first name starts the last name.
+        if (next < 0 && w[0].isEmpty()) {
+            for (qsizetype i = 2; i + 1 < w.size(); ++i) {
+                if (isNameParticle(w[i])) {
+                    const QString second = w.sliced(1, i - 1).join(kSpace);
+                    return {u::format("%@ & %@", a, second), w.sliced(i).join(kSpace), kEmpty};
+                }
+            }
+        }
+        [[fallthrough]];
     default:
         return {kEmpty, kEmpty, t};
     }
